When a double tap moves an item straight from one grid to another, the move fails if the item does not fit as it currently lies, even though a quarter turn would make it fit. An item that has lost its place has the same problem: it goes to storage, or stays on screen, while a turned spot is free. The development insert also discards such items. In these cases the controller should try the item turned once the current orientation finds no room. A failed attempt must leave the orientation unchanged. Quick moves carried out by the inventory manager keep their present rules.

There are three spots where the controller itself chooses a cell for an item: MoveBetweenGrids, Rehome and InsertRandomItem. All three ask the grid data for FindSpaceForObject with the item's runtime, and that search uses the runtime's current, rotation-aware size. If no free area has exactly that shape, each of them treats the grid as having no room. None of them considers the other orientation, although the player can turn a held item by hand with R.

The cost differs between the three. In MoveBetweenGrids an empty result returns false before the pick-up, so the double tap does nothing. In Rehome the item leaves its preferred grid for the warehouse or the bag, and if both refuse it, the view stays on screen with an error in the log. In InsertRandomItem the new view is destroyed at once.

Take a target 4 cells wide and 4 high whose top row is the only free space, and an item 1 wide and 3 high. At present FindSpaceForObject looks for a free area 1 wide and 3 high, finds none, and MoveBetweenGrids returns false. With the new lines a second search asks for 3 wide and 1 high and finds cell (0, 0). The item is picked up, turned and placed over (0, 0), (1, 0) and (2, 0), and the method returns true.

The search and the turn have to be separate steps. While MoveBetweenGrids is searching, the item still stands in the source grid, and its entry there was made for the current footprint. Turning the runtime first would change the size of an item that is still placed, and a full target would then no longer leave the source untouched. So FindFreePlace only looks: it returns a cell and a flag saying whether the item must be turned to use it. For the turned search it calls FindSpace with height and width exchanged, which needs no change to the item.

The actual turn belongs in PlaceAt, which runs only when the item is in no grid. It calls Rotate if the place asks for it and then uses PlaceInto, the same checked placement as before. If the grid refuses the item, for example because of its type filter, PlaceAt calls Rotate again, and the caller gets the item back as it handed it over. That matters in MoveBetweenGrids, because the fallback puts the item back at its saved x and y in the source, and those cells are only certain to fit the old footprint.

The current orientation always comes first. An item that fits as it lies gets the same cell as today from the same search, so moves that work now keep their result. The turned search runs only after the first one comes back empty. I prefer this to comparing both results and taking the one nearer the top, because that would turn items that have no need of it.

Items with equal width and height gain nothing from a turn, so a small test, TurnHelps, skips them. A 2 by 2 item in a grid without a free 2 by 2 area gets an empty result after one search, just as now. The test also covers a runtime without a definition, because WIDTH and HEIGHT are both 0 then and no second search is made for a size of nothing.

Rehome needs a little more, because it has two stages. The preferred grid is handled by FindFreePlace and PlaceAt. Suppose an item 2 wide and 1 high has lost its cells, and its origin has only a free column 1 wide and 2 high. Today the search fails and the item is offered to the warehouse. Afterwards it is turned and stays in its origin, which I think is closer to what the player expects than finding it in storage.

The second stage offers the runtime to TryStoreInWarehouse and then to TryStoreInBag. I keep that order and repeat it with the item turned only when both have refused it. The manager's own search is probably rotation-aware, since the grid data places a runtime with the rotation it carries, but that still has to be checked. If the second round fails as well, the item is turned back before the error is logged, so the view stays on screen exactly as it was.

This order means that an item goes to the bag as it lies before the warehouse is asked about it turned. The alternative is to try both orientations in the warehouse first, but that would change the destination of items that already find a place today. Keeping the present attempts first and adding the turned ones behind them limits the change to items that would otherwise have been left over.

InsertRandomItem calls the plain three-argument PlaceItem, not the checked one behind PlaceInto. On an equip slot the two differ, because only the checked form is overridden there to put the item on the character. I therefore leave that call in place and only turn the view beforehand when the found place needs it. There is no need to turn it back after a refusal, because the view is destroyed in that case.

Quick moves that go through the inventory manager, between the bag and the warehouse pages, are a different matter. The manager owns those grid changes and raises the bag and warehouse events for them. Imitating that from the controller with a pick-up and a separate store would risk leaving an event out. A turned attempt there belongs in the manager, so I leave those moves as they are.

The code adds little beyond this. FindFreePlace returns a std::optional, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file and the one above Rehome also need a sentence each, because the list of attempts they describe grows.

Tests should pin down the 1 by 3 item moving into a target with only a free row, including its rotated state and its cell afterwards. A second case should use an item that fits both ways and check that it is not turned. A third should let the target's type filter refuse an item whose only free place is a turned one, and check that the item is back in its source cell with its old rotation. For Rehome, one case should leave only a turned place in the origin, and another should leave no place anywhere and check that the orientation is unchanged.

@@ -4,12 +4,15 @@
  * has moved far enough, and the release either drops what is held or counts as a tap. While an
  * item is held, the original* fields remember where it has to go back to. A drop tests the whole
  * exchange before it writes, and selectedItem_ still being set afterwards means that it did not
- * happen.
+ * happen. Where the controller chooses the cell itself (a quick move between two grids, an item
+ * that lost its place, the development insert), an item that does not fit as it lies is also tried
+ * turned by a quarter.
  */
 #include "game/UI/Items/InventoryController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -49,6 +52,36 @@
 bool PlaceInto(ItemGrid& grid, Item* item, int x, int y) {
   std::vector<Item*> none;
   return grid.PlaceItem(item, x, y, none);
+}
+
+// A square item covers the same cells either way. An item without a definition has no size at all
+// and counts as square here.
+bool TurnHelps(const Item& item) { return item.WIDTH() != item.HEIGHT(); }
+
+// A free place in a grid, and whether the item has to be turned to fit it.
+struct FreePlace {
+  GridCell cell;
+  bool turned = false;
+};
+
+// The first free place for the item as it lies, else the first one for it turned. This only looks
+// and never turns the item, which may still be standing in another grid with its present
+// footprint.
+std::optional<FreePlace> FindFreePlace(const InventoryGridData& data, const Item& item) {
+  if (const auto cell = data.FindSpaceForObject(item.Runtime())) return FreePlace{*cell, false};
+  if (!TurnHelps(item)) return std::nullopt;
+  // Height and width change places, because this is the footprint after the turn.
+  if (const auto cell = data.FindSpace(item.HEIGHT(), item.WIDTH())) return FreePlace{*cell, true};
+  return std::nullopt;
+}
+
+// Puts an item that stands in no grid into a place found for it, turning it if the place asks for
+// that. When the grid refuses it, the item is turned back, so the caller has it as before.
+bool PlaceAt(ItemGrid& grid, Item* item, const FreePlace& place) {
+  if (place.turned) item->Rotate();
+  if (PlaceInto(grid, item, place.cell.x, place.cell.y)) return true;
+  if (place.turned) item->Rotate();
+  return false;
 }
 
 }  // namespace
@@ -348,19 +381,29 @@
   Rehome(*held, origin);
 }
 
-// Tries any free place in the preferred grid, then the warehouse, then the bag. If all fail, the
-// view is left where it is and nothing is destroyed.
+// Tries any free place in the preferred grid, as the item lies and then turned. After that come
+// the warehouse and the bag, first as it lies and then both again with the item turned. If all
+// fail, the view is left where it is, in its old orientation, and nothing is destroyed.
 void InventoryController::Rehome(Item& item, ItemGrid* preferred) {
   const std::shared_ptr<ItemRuntime> runtime = item.Runtime();
   if (preferred != nullptr && !preferred->IsMarkedForDestroy() && preferred->gridData && runtime) {
-    if (const auto cell = preferred->gridData->FindSpaceForObject(runtime);
-        cell && PlaceInto(*preferred, &item, cell->x, cell->y)) {
+    if (const auto place = FindFreePlace(*preferred->gridData, item);
+        place && PlaceAt(*preferred, &item, *place)) {
       return;
     }
   }
   InventoryManager* manager = inventoryManager.Get();
-  const bool stored = runtime && manager != nullptr &&
-                      (manager->TryStoreInWarehouse(runtime) || manager->TryStoreInBag(runtime));
+  const bool canStore = runtime && manager != nullptr;
+  auto store = [&] {
+    return manager->TryStoreInWarehouse(runtime) || manager->TryStoreInBag(runtime);
+  };
+  bool stored = canStore && store();
+  if (!stored && canStore && TurnHelps(item)) {
+    // The item stands in no grid here, so it can be turned before storage is asked again.
+    item.Rotate();
+    stored = store();
+    if (!stored) item.Rotate();
+  }
   if (!stored) {
     eng::Log::Error("[InventoryController] No place found for an item; it stays on screen.");
     return;
@@ -501,14 +544,15 @@
     return false;
   }
   // Space is found before the pick-up, so a full target leaves the source untouched.
-  const auto cell = target->gridData->FindSpaceForObject(item->Runtime());
-  if (!cell) return false;
+  const auto place = FindFreePlace(*target->gridData, *item);
+  if (!place) return false;
   // Saved now, because the cell is needed again if the target refuses the item.
   const int x = item->onGridPositionX;
   const int y = item->onGridPositionY;
   Item* picked = source->PickUpItem(x, y);
   if (picked == nullptr) return false;
-  if (PlaceInto(*target, picked, cell->x, cell->y)) return true;
+  if (PlaceAt(*target, picked, *place)) return true;
+  // PlaceAt has undone any turn, so the item has the footprint it had in the source.
   if (!PlaceInto(*source, picked, x, y)) {
     eng::Log::Error("[InventoryController] Quick move could not put the item back.");
   }
@@ -552,9 +596,13 @@
   if (grid == nullptr || !grid->gridData) return;
   Item* view = MakeDevelopmentView();
   if (view == nullptr) return;
-  const auto cell = grid->gridData->FindSpaceForObject(view->Runtime());
+  const auto place = FindFreePlace(*grid->gridData, *view);
+  if (place && place->turned) view->Rotate();
+  // Uses the plain placement, not PlaceAt, so an equip slot does not put the item on its character.
   // A view that found no place belongs to no grid, so it is removed at once.
-  if (!cell || !grid->PlaceItem(view, cell->x, cell->y)) GetScene().Destroy(view->GetGameObject());
+  if (!place || !grid->PlaceItem(view, place->cell.x, place->cell.y)) {
+    GetScene().Destroy(view->GetGameObject());
+  }
 }
 
 void InventoryController::CreateRandomItem() {
